Upgrading an older database file keeps just one received message per line among those that have no gateway id, so genuine messages are lost. The upgrade should carry over every such message that has a line. Other rows should be treated as they are today.

The upgrade copies T_sms_Inbox into T_sms_Inbox_upgrade and picks rows with min(ID) grouped by TO_NUM and Msg_ID. That is right for a message pulled twice, because both copies carry the same line and gateway id. It goes wrong when Msg_ID is NULL: GROUP BY puts all NULLs in one group, so unrelated messages on a line count as duplicates and only the oldest survives. The old table is then dropped, so the others are gone for good.

Take five rows: ID 1 and 2 with line 3000 and Msg_ID 7, ID 3 and 4 with line 3000 and no Msg_ID, and ID 5 with no line and Msg_ID 9. Today the copy holds 1 and 3, and removed is 3. With the new condition it holds 1, 3 and 4, and removed is 2. Row 2 still goes as a true duplicate and row 5 still goes because TO_NUM is NULL.

I let a row with a NULL Msg_ID pass on its own and limit the min(ID) subquery to rows that have an id. The line check has to move to the outer WHERE as well; otherwise a row with neither line nor id would slip through and hit the NOT NULL on TO_NUM. I considered comparing sender, text and time to find repeats among the rows without an id, but a customer can send the same short word twice, and wrongly dropping a message is worse than keeping a repeat. The key of line and gateway id should accept these rows, since a SQLite unique index treats NULLs as distinct; it remains to check that the rebuilt table leaves Msg_ID nullable, which it probably does.

The count needs no separate work, because removed is the difference between the row counts before and after the copy. Callers of upgradeSqlite will see a smaller number for files with such messages. The comment at the top of upgrade lists which rows go and which stay, so it has to mention this case. A test should build an old file with the five rows above plus one lacking both line and id, then pin the surviving IDs 1, 3 and 4 and a removed count of 3.

@@ -63,7 +63,8 @@
         {
             // A file made before received messages had their key: the duplicates go (the oldest row of
             // each line and id stays), rows without a line go, and the table is rebuilt with TO_NUM
-            // NOT NULL, which SQLite cannot add to an existing column.
+            // NOT NULL, which SQLite cannot add to an existing column. A row with a line but without a
+            // gateway id always stays: nothing shows that it is a duplicate.
             const QStringList tables = db.db().tables();
             if (!tables.contains(QStringLiteral("T_sms_Inbox"), Qt::CaseInsensitive)) {
                 return 0;
@@ -88,9 +89,14 @@
                 db.exec(inboxTable("T_sms_Inbox_upgrade"));
                 const QString columns =
                     QStringLiteral("ID, FROM_NUM, TO_NUM, SMS_TEXT, Receive_DT, USER_ZEREV, Receive_SA, Msg_ID");
+                // GROUP BY takes all NULL ids of a line for one message, so those rows are chosen
+                // apart from the grouping.
                 db.exec(
-                    QStringLiteral("INSERT INTO T_sms_Inbox_upgrade (%1) SELECT %1 FROM T_sms_Inbox WHERE ID IN "
-                                   "(SELECT min(ID) FROM T_sms_Inbox WHERE TO_NUM IS NOT NULL GROUP BY TO_NUM, Msg_ID)")
+                    QStringLiteral("INSERT INTO T_sms_Inbox_upgrade (%1) SELECT %1 FROM T_sms_Inbox "
+                                   "WHERE TO_NUM IS NOT NULL AND (Msg_ID IS NULL OR ID IN "
+                                   "(SELECT min(ID) FROM T_sms_Inbox "
+                                   "WHERE TO_NUM IS NOT NULL AND Msg_ID IS NOT NULL "
+                                   "GROUP BY TO_NUM, Msg_ID))")
                         .arg(columns));
                 removed = int(before - scalar(QStringLiteral("SELECT count(*) FROM T_sms_Inbox_upgrade")));
                 db.exec(QStringLiteral("DROP TABLE T_sms_Inbox"));
